The single-instance lock tests look at contention from one side: this process holds the name, and a forked second process is turned away. Please also cover the opposite situation, where another live process holds the name and this process is refused with the "already running" warning, whether it passes the name as the instance name or as the fallback. Releasing this process's own locks must leave the other process's lock alone. Also cover a holder that is killed instead of exiting, because a crashed program must not block the next start.

The comment at the top of the file describes the present arrangement: the lock is taken by this process and tried from a forked second process. LockEndsWithTheHoldingProcess forks a child that takes a lock, but by the time this process tries the name, that child has already ended. No test therefore has this process meeting a lock held by another process that is still running. That is the situation a user creates by starting the program twice, seen from the copy that has to give up.

The contract for acquireSingleInstanceLock says it shows the box and returns false when another process, or an earlier call, holds the lock. Being refused by one's own earlier call is a different situation from being refused by a live foreign holder, so a check of the first does not stand in for the second. An implementation could remember names within the process and still get the foreign case wrong.

What is missing is a way to keep a second process alive with the lock in its hands while the test body runs. tryInOtherProcess cannot serve, because it waits for its child and returns an exit status, so the child is gone when the caller continues. I want a small class, LockHolder, which forks in its constructor, reports through holds() whether the child took the lock, and ends the child through kill() or, at the latest, in its destructor.

The first difficulty is timing. If this process tried the name straight after the fork, it could win the race and take the lock itself. The child therefore sends one byte once acquireSingleInstanceLock has returned true, and the constructor blocks until that byte arrives. If the child is refused, it exits without sending anything, the read reports end of file, and holds() is false. A sleep would be shorter to write, but it would be either slow or unreliable.

The second difficulty is cleanup. A child waiting in pause() would stay behind if the test runner crashed, and it could keep the runner's output open. I use a socketpair instead, since one pair carries the ready byte and also gives the child something to wait on. The child closes its copy of the parent's end and then blocks in read. The test sends nothing, so that read returns only when the parent's end closes, which also happens when the test process dies. Closing the inherited copy matters, because otherwise the child would keep its own socket open and never see the end of file.

An object with a destructor suits this better than a pid stored in the fixture. An ASSERT that fails returns from the test body early, and the destructor still kills and reaps the child. The fixture needs no new state and its TearDown needs no change. kill() sets child to -1 after waiting, so the destructor's own call does nothing after an explicit one, and the check for child <= 0 keeps a failed fork from turning into a signal to every process.

kill() also returns whether the child was ended by SIGKILL. If the holder had exited early for some other reason, waitpid would report a normal exit and the result would be false. The tests can thus confirm that the holder was still running up to that moment, which is what gives the refusals before it their meaning.

As an example, take the name "Held". With the present tests the nearest check is tryInOtherProcess("VORN", "", ""), which gives 1 after a release and says nothing about a foreign holder. In the new test a LockHolder takes "Held", and then both acquireSingleInstanceLock("Held", "") and acquireSingleInstanceLock("", "Held") must return false in this process. The recorded list must then be exactly two copies of "Warning|Cannot launch 'Held', already running!|warning". The child's own list is a separate copy after the fork, so nothing from it can mix in.

The same test then takes "Free" in this process and calls releaseSingleInstanceLock. That function gives up the locks taken by this process, so a try for "Held" from a third process must still give 0, the result for a refusal with the expected box. This pins down that a refused attempt does not end up among the locks that a release affects.

The second new test covers an abrupt end. LockEndsWithTheHoldingProcess uses a child that exits by itself, whereas a crash gives the process no chance to run anything. With "Crashing" held by the other process, this process is first refused, which proves that the lock is real. After kill() the same call must return true, and the list must still contain a single box. Because kill() waits for the child, the kernel has already closed its descriptors, and with them dropped the flock, before the second attempt, so the test needs no retry loop.

@@ -1,4 +1,5 @@
-// The single-instance lock, taken by this process and tried from a forked second process.
+// The single-instance lock, taken by this process and tried from a forked second process, and the
+// other way round.
 
 #include <tarvo/instancelock.h>
 #include <tarvo/messagebox.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,53 @@
     static std::vector<std::string> boxes;
     return boxes;
 }
+
+// A second process that takes a lock and keeps it until it is killed, at the latest when this
+// object goes away.
+class LockHolder {
+public:
+    // Returns once the child has the lock or has failed to take it; holds() tells which.
+    explicit LockHolder(const char* name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child = ::fork();
+        char byte = '+';
+        if (child == 0) {
+            ::close(ends[0]);
+            const bool told = tarvo::acquireSingleInstanceLock(name, "") && ::write(ends[1], &byte, 1) == 1;
+            // Nothing is ever sent to the child: this read waits, and ends by itself only when the
+            // test process is gone, so a crashed test leaves no holder behind.
+            ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        socket = ends[0];
+        holding = child > 0 && ::read(socket, &byte, 1) == 1;
+    }
+    ~LockHolder() {
+        kill();
+        if (socket >= 0) ::close(socket);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holding; }
+
+    // Kills the process and waits for its end; true when it was still running until then.
+    bool kill() {
+        if (child <= 0) return false;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(child, &status, 0) == child;
+        child = -1;
+        holding = false;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child = -1;
+    int socket = -1;
+    bool holding = false;
+};
 
 // Points the lock code at a runtime folder of the test's own and replaces real message boxes with
 // recorded strings, so refusals can be compared as text.
@@ -91,6 +141,20 @@
     EXPECT_EQ(tryInOtherProcess("VORN", "", ""), 1) << "a released lock can be taken again";
 }
 
+TEST_F(InstanceLockTest, ThisProcessIsRefused) {
+    LockHolder other("Held");
+    ASSERT_TRUE(other.holds());
+    const std::string box = "Warning|Cannot launch 'Held', already running!|warning";
+    EXPECT_FALSE(tarvo::acquireSingleInstanceLock("Held", ""));
+    EXPECT_FALSE(tarvo::acquireSingleInstanceLock("", "Held"));
+    EXPECT_EQ(shownBoxes(), std::vector<std::string>(2, box));
+
+    EXPECT_TRUE(tarvo::acquireSingleInstanceLock("Free", ""));
+    tarvo::releaseSingleInstanceLock();
+    EXPECT_EQ(tryInOtherProcess("Held", "", box), 0) << "a release here leaves the other process's lock";
+    EXPECT_TRUE(other.kill()) << "the holder was running all along";
+}
+
 TEST_F(InstanceLockTest, LockEndsWithTheHoldingProcess) {
     const pid_t holder = ::fork();
     if (holder == 0) {
@@ -103,6 +167,16 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(tarvo::acquireSingleInstanceLock("Exiting", ""));
     EXPECT_TRUE(shownBoxes().empty());
+}
+
+// A killed holder stands for a crashed program, which must not block the next start.
+TEST_F(InstanceLockTest, LockEndsWhenTheHolderIsKilled) {
+    LockHolder other("Crashing");
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(tarvo::acquireSingleInstanceLock("Crashing", ""));
+    ASSERT_TRUE(other.kill());
+    EXPECT_TRUE(tarvo::acquireSingleInstanceLock("Crashing", ""));
+    EXPECT_EQ(shownBoxes().size(), 1u) << "only the try before the kill shows a box";
 }
 
 TEST_F(InstanceLockTest, BackslashCountsAsSlashAndNameStaysOneComponent) {
